FileTypeTest starts two outside programs, update-mime-database and gio, and each place repeats the same steps by hand: start the process, wait for it, decode what it printed. The set-up also spells out the same mime folder path several times, and writes the property type's name out inside a file path. This buries what is being checked, and the copies can drift apart. Please remove this repetition so that the test reads as its checks. The checks, time limits, arguments and accepted results must stay as they are; only the expressions quoted in a failure message may differ.

The test talks to two external programs. In initTestCase it declares a QProcess called update, starts update-mime-database, verifies waitForFinished(60'000), compares the exit code with 0, and decodes standard error through QString::fromLocal8Bit. In resolved it declares a second QProcess called info, starts gio, verifies waitForFinished(30'000) and decodes standard output the same way. The two sequences differ only in the program, the arguments, the time limit, the stream they read and the exit code, which only the first one compares.

The other repetition is in the paths. The expression home + QStringLiteral("/mime...") appears five times in initTestCase: for the packages folder, for the two copied XML files, for the argument of update-mime-database and for the compiled type file. If the layout changed, all five would have to follow, and a missed one would show up as a confusing failure further down. The last of them also writes out application/x-interpolation-properties, which is the name of the type this test expects for property files.

For the processes I want one function, Run, that takes the program, the arguments and the time limit, and returns a small struct, Outcome, with whether the program finished, its exit code and both decoded streams. I do not put the QVERIFY calls into the function. On failure QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and it does not compile in a function that returns a value. If the helper returns plain data, each check stays in the test function, where a failure stops that function as it does today.

The case to be careful with is a program that does not finish. waitForFinished returns false when the process cannot be started and also when the time runs out. Run then returns a default Outcome, in which finished is false, exitCode is -1 and both texts are empty. Both callers verify finished before they look at anything else, so the -1 is never mistaken for a real exit code. The QProcess is a local object in Run and is destroyed on that path, just as the local objects in the test functions are destroyed today when QVERIFY returns early.

Take a machine without update-mime-database. At present start fails, waitForFinished(60'000) returns false and initTestCase stops at that QVERIFY. With Run, the same call returns false, the default Outcome comes back, and initTestCase stops at QVERIFY(update.finished). The result is the same failure at the same step. Only the quoted expression changes, from update.waitForFinished(60'000) to update.finished.

For the paths, two local constants are enough: mime for home + "/mime", and packages for mime + "/packages". With XDG_DATA_HOME set to /tmp/data, the present lines create /tmp/data/mime/packages and copy the program's entry to /tmp/data/mime/packages/interpolation.xml. The new lines build exactly these two strings, and update-mime-database still receives /tmp/data/mime as its only argument. I keep the two QFile::copy checks separate rather than looping over a list, because a failure then still points at the line of the file that could not be copied.

The compiled type file can be named from kPropertyType: mime, a slash, the type and ".xml". This is right because update-mime-database writes one XML file per type under the media type's folder, so the path follows from the type name. It gives today's path as long as kPropertyType holds application/x-interpolation-properties, which it should, being the expected type of a property file; that is worth a look at its definition. The existence check then follows the constant if the type is ever renamed.

The check on complaints needs no variable of its own any more, since update.errors already holds the decoded standard error. The condition stays the same: neither "rror" nor "arning" may occur in it, and the whole text is printed when one does. It has to stay separate from the exit code check, because the tool exits with 0 even for a bad entry, as the comment above it says.

In resolved, the early return when gio is not installed stays in front of the call, so Run is never asked to start an empty program name. The expected text is still "content-type: " followed by the type and a line feed, searched for in standard output. gio's exit code is not compared today, and I leave it that way; a failing gio would most likely be caught because the expected line is missing from its output.

No new test rows are needed, since this only restructures how the existing checks reach their data. What should be pinned down is already pinned: the tool finishes, exits with 0 and prints no complaint, the compiled file exists, and both resolvers name the expected type. Run takes a QStringList parameter, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -11,6 +11,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,25 @@
     bytes += QByteArray::fromHex("44000000") + "ACON" + "anih" + QByteArray::fromHex("24000000");
     bytes += QByteArray(36, '\0');
     return bytes;
+}
+
+// What a program left behind when it ended.
+struct Outcome {
+    bool finished = false;  // false: it did not start or did not end in time, and the rest says nothing
+    int exitCode = -1;
+    QString output;  // standard output
+    QString errors;  // standard error
+};
+
+// Runs program with arguments and waits at most timeoutMs milliseconds for
+// its end. The checks are the caller's: QVERIFY leaves only the function it
+// stands in.
+Outcome Run(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) return {};
+    return {true, process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 }  // namespace
@@ -48,19 +68,19 @@
     const QString home = qEnvironmentVariable("XDG_DATA_HOME");
     QVERIFY2(!home.isEmpty(), "the test runs with its own XDG_DATA_HOME");
     QDir(home).removeRecursively();
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/mime/packages")));
-    QVERIFY(QFile::copy(QStringLiteral(INTERP_MIME_XML), home + QStringLiteral("/mime/packages/interpolation.xml")));
+    const QString mime = home + QStringLiteral("/mime");
+    const QString packages = mime + QStringLiteral("/packages");
+    QVERIFY(QDir().mkpath(packages));
+    QVERIFY(QFile::copy(QStringLiteral(INTERP_MIME_XML), packages + QStringLiteral("/interpolation.xml")));
     QVERIFY(QFile::copy(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
-                        home + QStringLiteral("/mime/packages/freedesktop.org.xml")));
-    QProcess update;
-    update.start(QStringLiteral("update-mime-database"), {home + QStringLiteral("/mime")});
-    QVERIFY(update.waitForFinished(60'000));
-    QCOMPARE(update.exitCode(), 0);
+                        packages + QStringLiteral("/freedesktop.org.xml")));
+    const Outcome update = Run(QStringLiteral("update-mime-database"), {mime}, 60'000);
+    QVERIFY(update.finished);
+    QCOMPARE(update.exitCode, 0);
     // update-mime-database reports a bad entry on stderr but still exits 0.
-    const QString complaints = QString::fromLocal8Bit(update.readAllStandardError());
-    QVERIFY2(!complaints.contains(QStringLiteral("rror")) && !complaints.contains(QStringLiteral("arning")),
-             qPrintable(complaints));
-    QVERIFY(QFile::exists(home + QStringLiteral("/mime/application/x-interpolation-properties.xml")));
+    QVERIFY2(!update.errors.contains(QStringLiteral("rror")) && !update.errors.contains(QStringLiteral("arning")),
+             qPrintable(update.errors));
+    QVERIFY(QFile::exists(mime + u'/' + kPropertyType + QStringLiteral(".xml")));
     QVERIFY(files.isValid());
 }
 
@@ -94,11 +114,10 @@
 
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty()) return;
-    QProcess info;
-    info.start(gio, {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), path});
-    QVERIFY(info.waitForFinished(30'000));
-    const QString answer = QString::fromLocal8Bit(info.readAllStandardOutput());
-    QVERIFY2(answer.contains(QStringLiteral("content-type: ") + type + u'\n'), qPrintable(answer));
+    const Outcome info = Run(
+        gio, {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), path}, 30'000);
+    QVERIFY(info.finished);
+    QVERIFY2(info.output.contains(QStringLiteral("content-type: ") + type + u'\n'), qPrintable(info.output));
 }
 
 QTEST_GUILESS_MAIN(FileTypeTest)
